When the image library cannot decode a file that is neither PNG nor JPEG, checkImageFile always says "it is not an image the image library can read". That text is the same for a phone photo in HEIC, a PDF, a half-copied BMP and a file of 0 bytes, so the user cannot tell whether to convert the file, copy it again or pick another one. The message should say that the file is empty, that a BMP or WebP is cut short, or which common format it is. Unrecognised content keeps today's text, and files the library reads stay accepted.

For anything that is neither PNG nor JPEG, checkImageFile hands the path to cv::imread and judges the file only by whether the result is empty. If it is, check.problem becomes "it is not an image the image library can read", whatever the bytes are. The bytes are already in memory at that point, in view, but nothing beyond the two signature tests looks at them. PNG and JPEG files get precise texts such as kPngCutShort, while everything else shares one sentence.

For several common files that sentence is misleading. A HEIC photo is an image, and the user has to convert it. A BMP whose copy stopped halfway is also an image, and the user has to copy it again. An empty file needs a third remedy. The first bytes usually separate these cases, so a small look at them after the failure is enough to give useful advice.

I keep cv::imread as the judge of whether a file is usable, and look at the signature only once it has returned an empty image. The tempting alternative is to test signatures first and reject HEIC or AVIF outright. That would be wrong, because which formats the library reads depends on its version and on how it was built. Explaining only after a failure means that a build which does read AVIF keeps accepting it with its width and height.

The same order matters for truncation. BMP and WebP both state a total size in their header, but some BMP writers probably fill that field carelessly. If I compared it with the real size before decoding, a picture that works today could be refused. After a failed decode the comparison can only improve the text. The new message says that the file ends before the size its header gives, which is exactly what has been measured.

Take a 100 by 100 BMP with 24 bits per pixel. It has 54 bytes of headers and 30000 bytes of pixels, so bytes 2 to 5 hold 66 75 00 00, which is 30054 in little-endian order. Suppose only the first 1000 bytes arrive and the library gives up on them, as it probably does. Today the user reads "it is not an image the image library can read". With the change, declaredFileSize returns 30054, which is more than 1000, and the text becomes "it ends before the file size its header gives: the file is cut short".

A HEIC photo typically starts with a four-byte box length followed by the letters ftypheic. Today it gets the same generic sentence if the library has no decoder for it. With the change, the table entry at offset 4 matches and the user reads "it is a HEIC image the image library cannot read". That wording is also true of a format the library normally supports when this particular file is damaged, so a broken TIFF gets no false claim about TIFF in general.

False matches need some care. Two letters are a weak signature, and a text file that starts with "BMW" would otherwise be taken for a BMP with an enormous declared size. I therefore also require the four reserved bytes at offset 6 to be zero, which ordinary text does not satisfy. I leave BMP out of the table for the same reason, so a complete BMP that the library rejects keeps the generic text. For the declared size of a WebP, both RIFF and WEBP must be present, so a WAV file, which shares the RIFF container, does not match.

The bounds are simple but have to be right. declaredFileSize returns 0 for fewer than 14 bytes, which covers every offset it reads. hasAt checks the length before it calls compare, because compare throws when the start position lies past the end. The RIFF field counts the bytes after its own first 8, so I add 8 in 64-bit arithmetic, where a field near the 32-bit maximum cannot wrap around to a small number.

An empty file gets its own answer before the signature tests, "it is empty (0 bytes)". No decoder can produce a picture from no bytes, so skipping cv::imread there turns no accepted file into a rejected one. Everything else stays inside checkImageFile. checkImageBytes promises an empty problem for bytes of other formats, and the fuzz target calls it directly, so I do not want the new texts to appear there.

The existing test that writes "not an image" into text.png must still see the old sentence. It does, because those 12 bytes are too few for a declared size and match no table entry. New tests should pin the empty file, a halved BMP, a text that starts with "BM" and keeps the generic sentence, and a few bytes with the HEIC or PDF signature. The BMP that is checked today should still report its size, since a successful decode never reaches the new messages.

@@ -21,11 +21,23 @@
 
 const char* const kPngCutShort = "it ends before the PNG end chunk (IEND): the file is cut short";
 const char* const kJpegCutShort = "it ends before the JPEG end marker (EOI): the file is cut short";
+const char* const kHeaderCutShort = "it ends before the file size its header gives: the file is cut short";
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The four bytes at `at`, lowest first.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+bool hasAt(std::string_view bytes, std::size_t at, std::string_view text) {
+  return bytes.size() >= at && bytes.compare(at, text.size(), text) == 0;
 }
 
 bool isPng(std::string_view bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0; }
@@ -132,6 +144,49 @@
     at += length;
     if (marker == 0xDA) at = skipScanData(bytes, at);
   }
+}
+
+// A format told by its signature, named when the image library cannot read the file.
+struct KnownFormat {
+  std::size_t at;
+  std::string_view signature;
+  const char* name;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {4, "ftypheic", "a HEIC image"},
+    {4, "ftypheix", "a HEIC image"},
+    {4, "ftypmif1", "a HEIF image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL image"},
+    {0, "\xFF\x0A", "a JPEG XL image"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+    {8, "WEBP", "a WebP image"},
+    {0, "GIF8", "a GIF image"},
+    {0, std::string_view("II*\0", 4), "a TIFF file"},
+    {0, std::string_view("MM\0*", 4), "a TIFF file"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// The size of the whole file as its own header gives it (BMP and WebP do), or 0 when unknown.
+std::uint64_t declaredFileSize(std::string_view bytes) {
+  if (bytes.size() < 14) return 0;
+  // The reserved bytes of a BMP are zero: a text that starts with "BM" is not taken for one.
+  if (hasAt(bytes, 0, "BM") && littleEndian(bytes, 6) == 0) return littleEndian(bytes, 2);
+  if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) return std::uint64_t{8} + littleEndian(bytes, 4);
+  return 0;
+}
+
+// Says why the image library could not decode these bytes, as far as their first ones tell. Only for a
+// file it has failed on: which formats it reads depends on its build.
+std::string unreadableImageProblem(std::string_view bytes) {
+  if (declaredFileSize(bytes) > bytes.size()) return kHeaderCutShort;
+  for (const KnownFormat& format : kKnownFormats) {
+    if (hasAt(bytes, format.at, format.signature)) {
+      return "it is " + std::string(format.name) + " the image library cannot read";
+    }
+  }
+  return "it is not an image the image library can read";
 }
 
 // What the JPEG decoder said when it stopped: its message, or nothing when it ran out of the memory the
@@ -234,11 +289,15 @@
     return check;
   }
   const std::string_view view(bytes.data(), bytes.size());
+  if (view.empty()) {
+    check.problem = "it is empty (0 bytes)";
+    return check;
+  }
   if (isPng(view) || isJpeg(view)) return checkImageBytes(view);
   // Another format: the image library decodes it once, which tells its size and whether it reads it.
   const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
   if (image.empty()) {
-    check.problem = "it is not an image the image library can read";
+    check.problem = unreadableImageProblem(view);
     return check;
   }
   check.width = image.cols;
